When the disk fills up or a log write fails for another reason, the log file and stderr both suffer. A line that was only partly written stays in the file, and the next line is glued to it. The stderr report, meant to appear once per run of failures, is printed again for every line. When a roll is due but the new file cannot be opened, the sink also gives up the old file, although it still works.

We want partial lines taken back out where possible, one report per run of write failures, and logging that continues in the old file, even past its age or size limit, until the roll succeeds. Stderr should then name that file.

Three faults meet in the failure paths of this sink, and all of them come from treating every failure the same way. The first is what a failed write leaves behind. The second is when a run of failures counts as over. The third is what happens to a healthy descriptor when a roll cannot open its new file.

writeAll retries partial writes, so a long line on a nearly full disk can go in two steps: one write stores part of it, and the next one fails with ENOSPC. The function then returns false, and the number of bytes already stored is lost with it. sink_it_ can only report and return, so the beginning of the line stays at the end of the file without a newline.

A file size limit shows this with exact numbers. Suppose the file holds 100 bytes, RLIMIT_FSIZE is 110, SIGXFSZ is ignored, and the line is the 16 bytes "0123456789ABCDE\n". The first write stores 10 bytes and the second fails with EFBIG. If the limit is then raised and "next\n" is logged, the file ends in "0123456789next\n" and is 115 bytes long. With the fragment taken out, it goes back to 100 bytes and then ends in "next\n" at 105.

The repeated report comes from openPath, which clears failing_ as soon as an open succeeds. On a full disk, opening an existing file usually works and only the write fails. Each line therefore reopens the path, clears failing_, fails to write and reports again. The flag is supposed to limit the report to one per run of failures, but in this situation it limits nothing. Only a completed write proves that logging works, so that is where the flag has to be cleared.

The third fault sits in reportFailure, which closes the descriptor whatever went wrong. For a write failure that is reasonable. For a roll it is not: ensureOpen calls openFresh while the old file is still open, and a failed open says nothing about that file. Take a maximumFileSize of 64, a size_ of 70 and a folder that refuses new files with EACCES. Today the old descriptor is closed, the line is dropped and stderr announces console-only logging. Under the new behaviour a 20-byte line goes into the old file, size_ becomes 90, and the next line tries the roll again.

For the fragment I make writeAll return the number of bytes it stored, because the caller needs that number to undo them. dropFragment then shortens the file by that many bytes. The file is opened with O_APPEND, so after a successful write the descriptor's offset is the end of what this sink wrote. If fstat gives a size different from that offset, something else has changed the file since, and cutting would destroy foreign data, so nothing is cut. This check is not a lock, but it leaves only a narrow window.

ftruncate can be refused, for instance on an append-only inode. In that case the fragment cannot go away, and the next best thing is to end it with a newline so that the following line stands on its own. That one byte may fail too, and then the fragment remains as it does now. An alternative is to inspect the last byte at every open and add a newline there, but that needs a readable descriptor and would alter files whose text simply does not end in a newline. Undoing our own write is more precise.

For the failed roll, reportFailure stops closing anything, and sink_it_ closes the descriptor itself after a failed write. ensureOpen tries openFresh for a finished file first, as now. If that fails, it falls through to the link check that unfinished files already get. A file that still has a name stays in use, while an unlinked one is closed and the call returns false, because lines written there would vanish with the descriptor. That matches what the tests know as an empty currentPath when no file is usable.

The age and size rule is now needed in more places than before: in ensureOpen for the current file, in the check for adopting the newest file, and in sink_it_. I put it into isFinished, which takes the options, an age and a size. The size parameter is std::uintmax_t, so both size_ and the result of fs::file_size fit without a cast. The comparisons stay the same: an age equal to rollingFrequency or a size equal to maximumFileSize is finished.

sink_it_ needs the rule because of failing_. After a failed roll, the write into the old file succeeds, and if that success cleared the flag, every following line would report the failed roll again. A file that is still finished after ensureOpen returned true marks exactly this situation, so overdue keeps the flag set. Once a roll succeeds, the new file is not finished, and its first complete write clears the flag.

The report text has to follow the facts. It says that logging goes to the console only, which is wrong while the old file keeps taking lines. When the descriptor is still linked, the message names path_ as the place where logging goes on, and otherwise the wording is unchanged. If a write into that old file then fails as well, the earlier message is no longer true. sink_it_ therefore clears failing_ before reporting when overdue is set, which allows one further report for the new state.

There is a price: the old file may grow past maximumFileSize or outlive its period for as long as the roll keeps failing. I accept that, since the limit exists to trigger rolls, and losing every line is worse than an oversized file. Each line also costs one more failed open during that time, but the present code already retries the open on every line after a failure. If the old file itself fails a write in that state, I do not reopen it; the next line only tries the roll.

errno needs care in sink_it_. dropFragment and closeFile both make system calls, so the error from writeAll is saved before either of them runs. reportFailure takes the error as a parameter, so its own link check cannot disturb it. That check is also safe with fd_ at -1, where fstat fails and isLinked returns false.

Tests should pin down the three outcomes. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a line that does not fit must leave the file at its earlier length, and after the limit is restored the next line must start cleanly. Several failing lines in a row must produce one stderr report. With a folder that refuses new files and a size limit already reached, currentPath should keep naming the old file, which should contain the new line, and a roll should happen once the folder accepts files again. That last test has to be skipped for root, who ignores the folder's permissions.

@@ -4,8 +4,10 @@
  * line, asks ensureOpen for a usable descriptor and appends with writeAll. ensureOpen chooses
  * between keeping the current file, reopening its path, adopting the folder's newest file and
  * starting a new one through openFresh, which then prunes. fd_, path_, start_ and size_ describe
- * the current file, and path_ stays set after a failure so the next line can reopen it; failing_
- * limits the stderr report to one per run of failures.
+ * the current file, and path_ stays set after a failure so the next line can reopen it. A failed
+ * write takes its partial line back out of the file. A failed roll leaves the old file in use, and
+ * every line tries the roll again. failing_ limits the stderr report to one per run of failures;
+ * only a complete write to a file that is not due for a roll ends such a run.
  */
 #include "logging/RollingFileSink.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,19 +34,43 @@
 // "2024-05-01--12-00-00-123": sortable, and free of characters that need quoting.
 constexpr std::string_view kStampShape = "dddd-dd-dd--dd-dd-dd-ddd";
 
-// Retries partial writes and EINTR; any other error returns false with errno left for the caller's
-// report.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Retries partial writes and EINTR, and returns the number of bytes stored. After any other error
+// that number is less than `size`, and errno is left for the caller's report.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t stored = 0;
+  while (stored < size) {
+    const ssize_t written = ::write(fd, data + stored, size - stored);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+    stored += static_cast<std::size_t>(written);
+  }
+  return stored;
+}
+
+// Takes the `count` bytes of a partly written line back off the end of the file, so that the next
+// line does not continue it.
+void dropFragment(int fd, std::size_t count) {
+  if (count == 0) return;
+  // With O_APPEND the offset is the end of our own last write. A different file size means that
+  // someone else has changed the file since, and cutting could remove their lines.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < 0 || ::fstat(fd, &status) != 0 || status.st_size != end) return;
+  // An append-only file cannot be shortened; there the fragment at least gets a line of its own.
+  if (::ftruncate(fd, end - static_cast<off_t>(count)) != 0) writeAll(fd, "\n", 1);
+}
+
+// False for a closed descriptor and for a file that was unlinked while open.
+bool isLinked(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Whether a file of this age and size is due to be replaced by a new one.
+bool isFinished(const RollingFileSink::Options& options, double age, std::uintmax_t size) {
+  return age >= options.rollingFrequency || size >= options.maximumFileSize;
 }
 
 }  // namespace
@@ -134,15 +161,16 @@
 }
 
 void RollingFileSink::reportFailure(const std::string& what, int error) {
-  // The descriptor is closed on every failure, even while one is already being reported; path_
-  // stays, so the next line tries again.
-  closeFile();
   if (failing_) return;
   failing_ = true;
+  // After a failed roll the old file is still open and takes the lines; after any other failure
+  // there is no usable file.
+  const std::string outcome =
+      isLinked(fd_) ? "; logging goes on in " + path_ : std::string("; logging to the console only");
   // The console logger runs beside this sink; a direct write keeps this off the log queue.
   const std::string line = "Velquarin: cannot " + what + ": " +
                            std::error_code(error, std::generic_category()).message() +
-                           "; logging to the console only until it works again\n";
+                           outcome + " until it works again\n";
   writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -155,6 +183,7 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // A file that is still open stays open; ensureOpen decides whether it can go on.
     reportFailure("open the log file " + path, errno);
     return false;
   }
@@ -166,7 +195,7 @@
   start_ = start;
   // Taken from fstat so that the bytes already in a reused file count toward maximumFileSize.
   size_ = static_cast<std::size_t>(status.st_size);
-  failing_ = false;
+  // failing_ is left alone: on a full disk the open succeeds and only the write fails.
   return true;
 }
 
@@ -190,22 +219,20 @@
 }
 
 bool RollingFileSink::ensureOpen(double now) {
-  const double period = options_.rollingFrequency;
+  const bool finished = !path_.empty() && isFinished(options_, now - start_, size_);
   if (fd_ >= 0) {
     // Age and size are checked before the link count, so a full or old file is replaced without
     // first testing whether it still exists.
-    if (now - start_ >= period || size_ >= options_.maximumFileSize) return openFresh(now);
-    struct stat status {};
-    // A link count of 0 means the file was unlinked while open; the code below then creates it
-    // again under the same path.
-    if (::fstat(fd_, &status) == 0 && status.st_nlink > 0) return true;
-    closeFile();  // deleted under us: created again below
+    if (finished && openFresh(now)) return true;
+    // This also keeps a finished file whose successor could not be opened: a file over its limit
+    // is better than lost lines, and the next line tries the roll again.
+    if (isLinked(fd_)) return true;
+    closeFile();  // deleted under us: created again below, unless a roll has just failed
+    if (finished) return false;
   }
   // Reopening the same path keeps its start time, so rolling stays on the original schedule after
   // a failure or a deletion.
-  if (!path_.empty() && now - start_ < period && size_ < options_.maximumFileSize) {
-    return openPath(path_, start_);
-  }
+  if (!path_.empty() && !finished) return openPath(path_, start_);
   if (path_.empty()) {
     // First line of this process: carry on with the newest file while it is young enough.
     const auto found = candidates();
@@ -216,7 +243,7 @@
       const double age = now - newest.start;
       // A negative age, from a file stamped later than now, is refused, and a new file is started
       // instead.
-      if (!error && age >= 0 && age < period && size < options_.maximumFileSize) {
+      if (!error && age >= 0 && !isFinished(options_, age, size)) {
         if (!openPath(newest.path, newest.start)) return false;
         prune();
         return true;
@@ -230,12 +257,25 @@
   spdlog::memory_buf_t formatted;
   formatter_->format(message, formatted);
   // When no file can be opened, the line is not written to any file and size_ is unchanged.
-  if (!ensureOpen(Clock::now())) return;
-  if (!writeAll(fd_, formatted.data(), formatted.size())) {
-    reportFailure("write the log file " + path_, errno);
+  const double now = Clock::now();
+  if (!ensureOpen(now)) return;
+  // A file that is still finished here is in use only because its roll failed.
+  const bool overdue = isFinished(options_, now - start_, size_);
+  const std::size_t written = writeAll(fd_, formatted.data(), formatted.size());
+  if (written < formatted.size()) {
+    const int error = errno;  // the calls below may change errno
+    dropFragment(fd_, written);
+    // path_ stays, so the next line tries again.
+    closeFile();
+    // The report of the failed roll said that logging goes on in this file, which has just ended.
+    if (overdue) failing_ = false;
+    reportFailure("write the log file " + path_, error);
     return;
   }
-  size_ += formatted.size();
+  size_ += written;
+  // While a roll keeps failing, writes to the old file do not end the run of failures; otherwise
+  // every line would report the roll again.
+  if (!overdue) failing_ = false;
 }
 
 }  // namespace velquarin::platform
